DecimalReader can tell a caller which word comes next, whether the number just read was the whole of its word, and whether only white space is left. The tests exercise none of these answers, so a reader that gets them wrong still passes. Please cover them for float and int reads: numbers followed by white space, by other characters or by the end of the text, blank texts, and random lines checked against an independent split into words. Existing cases that read a number to the end, or stop inside a word, should check this too.

DecimalReader declares three const queries next to its two read overloads: nextWord, atWordEnd and atEnd. The header gives each of them a short contract. nextWord returns the word that is read next and is empty at the end of the text, atWordEnd says whether a number that was just read was the whole of its word, and atEnd says whether only white space is left. The test cases I am looking at check the result of read and the value it writes, and they ask none of these three questions.

That matters because read alone cannot tell a clean number from the beginning of something else. A successful read of "1,5" returns true and writes 1.0, exactly as a read of "1" does. Code that wants to reject a malformed entry probably has to call atWordEnd after the read, so a wrong answer there would let a half-read entry through without any failing test.

The decimal comma case shows the gap well. Today it reads 1.0 from "1,5", resets the value and confirms that the second read fails. With the new checks it also expects atWordEnd to be false after the first read, and nextWord to be ",5". The case then pins down the way a caller can notice the comma before it attempts a second read.

The infinity case has a quieter weakness. Its text is "inf -inf nan INFINITY", and the long form comes last. If a reader recognised only the first three letters of INFINITY, it would still write infinity, sameBits would hold, and the loop would end with "INITY" left over. The present checks accept that. Asking for atWordEnd after each value makes such a reader fail on the last word, and the expectation fits the comment in the new lines as well as the contract of scanf's "%f".

The whole-number case already stops inside "12.5", so it is the natural place for the int side. After 12 is read, atWordEnd has to be false, because ".5" belongs to the same word. The following int read refuses ".5", and the float read after it still gets 0.5. It follows that the refused read leaves the text in place, so nextWord must be ".5" between the two. After the float read nothing is left, and atEnd must be true.

The first reading case, with the values 0.25, -0.5, 100 and 3, gets the plain positive answers. Before each number the text is not at its end, after each number the word is complete, and after the last one atEnd holds. Its text has a space, a newline with a tab and the end of the text as boundaries, so it covers the ordinary separators without any new input.

Extending existing cases is not enough, because each of them touches the queries only in passing. I therefore want separate cases with names that state the contract, so that a failure says which promise is broken. The first one concerns nextWord. It asks twice in a row for the word behind leading white space and expects "640" both times, and then the read still gets 640. That shows that asking uses nothing up.

The same case continues with "48px". Before the read nextWord gives the whole word, and after 48 is read it gives "px". This second answer follows from the rule in the header that the next read starts right after the number. It is worth fixing, because somebody could otherwise expect nextWord to jump to the following word, which is "end" in this text.

For atWordEnd a small table suits better than a series of separate statements, because float and int can disagree about the same text. For "1e2" a float read gives 100 and uses the whole word, while an int read stops after 1 and leaves "e2". For "2.5" the float read again takes the whole word and the int read does not. For "7px", "7,5" and "7-8" both types stop early, and for "7", "7 8", "7\t" and "7\n8" both are complete. Two expected flags for each text keep those differences easy to see.

The end of the text needs its own case because white space complicates it. An empty text and texts of only spaces, tabs and newlines are at their end from the start, and nextWord is empty for them. A text such as "\n-" is not at its end, although no number follows. That separates atEnd from a failed read, since both a blank text and a lone minus make read return false. Finally, "5 \n" has to change from not at the end to at the end once 5 is read, even though white space remains.

Hand-picked texts leave combinations out, so I also want random lines, in the manner of the comparison that this test suite already makes for numbers. An input string stream is a good reference for the split into words, because operator>> skips white space and stops at white space without knowing anything about DecimalReader. This needs the sstream header. Splitting with my own character search would work too, but it could easily repeat a mistake of the reader.

Each random line holds four numbers printed with six decimals, and some of them have "px" or ",5" directly behind them. I choose these tails so that they cannot extend the number: an "e" could be taken for the start of an exponent, while "p" and a comma cannot continue a decimal number. The test expects the read to be whole exactly when the word consists of digits, points and minus signs. After the first incomplete word it stops, and atEnd must then be false. If every word is whole, atEnd must be true, although a separator always closes the line.

I stay away from one area on purpose. The header does not say what atWordEnd answers when the last read has failed, or before any read has taken place. A test for either would turn an accident of the implementation into a promise, so the new cases call atWordEnd only after a successful read. For the same reason the white space in the new texts is limited to spaces, tabs and newlines, which the existing texts use too.

The round trip through sixDecimals gets one more expectation. Today it checks that the float read back lies within 1e-6 of the value, which says nothing about characters left behind the number. With atEnd it also confirms that the reader consumes the complete text that sixDecimals wrote. The existing expectations all stay as they are, and the random test uses its own seed, so the draws of the other tests do not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,12 @@
     DecimalReader reader("0.25 -0.5\n\t1e2 +3");
     float value = 0.0F;
     for (const float expected : {0.25F, -0.5F, 100.0F, 3.0F}) {
+        EXPECT_FALSE(reader.atEnd()) << "before " << expected;
         ASSERT_TRUE(reader.read(value)) << "before " << expected;
         EXPECT_EQ(value, expected);
-    }
+        EXPECT_TRUE(reader.atWordEnd()) << "after " << expected;
+    }
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.read(value)) << "the text is used up";
     // A read that fails at the end of the text keeps the last value read.
     EXPECT_EQ(value, 3.0F);
@@ -123,6 +127,9 @@
     float value = kUntouched;
     EXPECT_TRUE(reader.read(value));
     EXPECT_EQ(value, 1.0F);
+    // The read succeeds, so only these two tell a caller that the word went on.
+    EXPECT_FALSE(reader.atWordEnd());
+    EXPECT_EQ(reader.nextWord(), ",5");
     value = kUntouched;
     // The first read stops before the comma, and ",5" is then no number, so text with a decimal
     // comma is never read as 1.5.
@@ -139,10 +146,13 @@
     }
     // A whole-number read stops at the point and then refuses ".5" without using it up, because
     // the float read that follows still gets 0.5.
+    EXPECT_FALSE(reader.atWordEnd()) << "12 is only the beginning of \"12.5\"";
     EXPECT_FALSE(reader.read(value)) << "\".5\" is no whole number";
+    EXPECT_EQ(reader.nextWord(), ".5");
     float rest = 0.0F;
     EXPECT_TRUE(reader.read(rest));
     EXPECT_EQ(rest, 0.5F);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(DecimalReader, LeavesAWholeNumberThatIntCannotHold) {
@@ -175,7 +185,61 @@
     for (const float expected : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN(), kInfinity}) {
         ASSERT_TRUE(reader.read(value)) << "before " << expected;
         EXPECT_TRUE(sameBits(value, expected)) << value << " is not " << expected;
-    }
+        // The long form must be used up whole, not only its first three letters.
+        EXPECT_TRUE(reader.atWordEnd()) << "after " << expected;
+    }
+}
+
+TEST(DecimalReader, NamesTheNextWordWithoutReadingIt) {
+    DecimalReader reader(" \n\t640 48px\tend");
+    EXPECT_EQ(reader.nextWord(), "640");
+    EXPECT_EQ(reader.nextWord(), "640") << "asking uses nothing up";
+    int value = 0;
+    ASSERT_TRUE(reader.read(value));
+    EXPECT_EQ(value, 640);
+    EXPECT_EQ(reader.nextWord(), "48px");
+    ASSERT_TRUE(reader.read(value));
+    EXPECT_EQ(value, 48);
+    // The next read starts right after the number, so the rest of its word comes next.
+    EXPECT_EQ(reader.nextWord(), "px");
+}
+
+TEST(DecimalReader, TellsWhetherANumberWasItsWholeWord) {
+    struct Case {
+        const char* text;
+        bool wholeAsFloat;
+        bool wholeAsInt;
+    };
+    // White space or the end of the text ends a word. A point or an exponent belongs to a float, but not to an int.
+    for (const Case& one : {Case{"7", true, true}, Case{"7 8", true, true}, Case{"7\t", true, true},
+                            Case{"7\n8", true, true}, Case{"7px", false, false}, Case{"7,5", false, false},
+                            Case{"7-8", false, false}, Case{"2.5", true, false}, Case{"1e2", true, false}}) {
+        DecimalReader reader(one.text);
+        float value = 0.0F;
+        ASSERT_TRUE(reader.read(value)) << '"' << one.text << '"';
+        EXPECT_EQ(reader.atWordEnd(), one.wholeAsFloat) << '"' << one.text << '"';
+        DecimalReader whole(one.text);
+        int number = 0;
+        ASSERT_TRUE(whole.read(number)) << '"' << one.text << '"';
+        EXPECT_EQ(whole.atWordEnd(), one.wholeAsInt) << '"' << one.text << '"';
+    }
+}
+
+TEST(DecimalReader, SeesTheEndBehindWhiteSpace) {
+    for (const char* text : {"", " ", " \n", "\t\n  "}) {
+        const DecimalReader reader(text);
+        EXPECT_TRUE(reader.atEnd()) << '"' << text << '"';
+        EXPECT_EQ(reader.nextWord(), "") << '"' << text << '"';
+    }
+    // A word that is no number is still something left.
+    for (const char* text : {"x", " 0", "\n-"}) {
+        EXPECT_FALSE(DecimalReader(text).atEnd()) << '"' << text << '"';
+    }
+    DecimalReader reader("5 \n");
+    EXPECT_FALSE(reader.atEnd());
+    float value = 0.0F;
+    ASSERT_TRUE(reader.read(value));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 /// The numbers of a text as the C library converts them, in the rules that scanf's "%f" shares: up to `count`, ending
@@ -251,6 +315,44 @@
         // The text is within half a millionth of the float, so the float read back from it lies
         // within 1e-6.
         EXPECT_NEAR(back, value, 1e-6) << text;
+        EXPECT_TRUE(reader.atEnd()) << text;
+    }
+}
+
+/// The words of a text as an input stream separates them, at white space.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> found;
+    for (std::string word; stream >> word;) {
+        found.push_back(word);
+    }
+    return found;
+}
+
+TEST(DecimalReader, AgreesWithAStreamOnTheWordsOfRandomLines) {
+    Draws random(24);
+    for (int i = 0; i < 2000; ++i) {
+        std::string line = random.chance(50) ? "" : " \n";
+        for (int field = 0; field < 4; ++field) {
+            line += printed(random.real(-3000.0F, 3000.0F));
+            // These tails belong to the word of the number, but cannot continue the number itself.
+            line += random.chance(10) ? "px" : (random.chance(10) ? ",5" : "");
+            line += random.chance(50) ? " " : (random.chance(50) ? "\n" : "\t  ");
+        }
+        DecimalReader reader(line);
+        bool whole = true;
+        for (const std::string& word : words(line)) {
+            ASSERT_EQ(reader.nextWord(), word) << line;
+            float value = 0.0F;
+            ASSERT_TRUE(reader.read(value)) << line;
+            whole = word.find_first_not_of("-.0123456789") == std::string::npos;
+            ASSERT_EQ(reader.atWordEnd(), whole) << line;
+            if (!whole) {
+                break;
+            }
+        }
+        // Only a tail stops the loop early, and it is then still left.
+        EXPECT_EQ(reader.atEnd(), whole) << line;
     }
 }
 
